The known-value test for the checksums marks a column as "not checked" with -1 for the sums and the CRC-16, but with 0 for the CRC-32. Zero is also the correct CRC-32 of no bytes, so the "empty" row states that value and it is never compared. Every expected value in the known-value tables should be compared, with no value reserved to mean "skip". The tests also repeat the same steps for a full computation and for filling an array with random bytes; each should be written once. No existing check may be lost.

The known-value test holds one table with four expected columns, and two of its five rows do not have a value for all four. The table fills the gaps with markers: -1 in the two sum columns and in the CRC-16 column, and 0 in the CRC-32 column. The test body then puts each QCOMPARE behind an if that recognises the marker. A reader therefore has to learn two conventions before knowing what a row really checks.

The CRC-32 marker is the actual fault, because 0 is a legitimate CRC-32. The "empty" row expects 0x00000000u, which is correct: the header gives the Crc32 model a start value of 0xFFFFFFFF and a final XOR of 0xFFFFFFFF, so with no bytes in between the two cancel. The condition crc32 != 0 is false for that row, and the comparison does not run. The row looks like a check of all four values and is a check of three.

Taking the "empty" row through the present body makes this concrete. sum8 is 0 and sum16 is 0, both pass the >= 0 test and are compared; crc16 is 0xFFFF and is compared; crc32 is 0 and is skipped. If the CRC-32 of an empty document came out as 0xFFFFFFFF, this row would still pass. The other rows would probably catch a missing final XOR, but a mistake limited to the empty case would go unnoticed here.

The smallest repair would be a different marker for the CRC-32. No quint32 is free for that, since any 32-bit pattern can be a CRC, so the column would need a wider type or a separate flag. Either one keeps the four conditions and the need to explain them. std::optional columns would express the gap honestly, but the body would still branch on every column.

The rows themselves suggest something simpler. "sums wrap" has both sums and neither CRC, while "quick fox" has both CRCs and neither sum. The other three rows have everything. The gaps run exactly along the line between sums and CRCs, so I split the test into knownSums and knownCrcs, each with its own table. Every cell is then a real expectation, the markers have no purpose, and the bodies become plain comparisons.

The price is that "check string", "empty" and "one zero" appear in both tables. I accept that, because the repeated part is only the row name and a short input, while the expected values are different in each table. Filling the gaps in a single table instead would mean adding the CRCs of 300 bytes of FFh, and I have no independent source for those. Copying them from the program's own output would make the row confirm whatever the program does.

For "sums wrap" the present lines compare 212 and 10964, then meet -1 and 0 and skip both CRCs. In knownSums the same 300 bytes give the same two comparisons, and the row simply has no CRC columns. For "empty", knownCrcs compares the CRC-16 with 0xFFFF and the CRC-32 with 0, so the missing comparison now takes place. I expect it to pass, given the start value and final XOR in the model.

The comments have to move with the values they explain. The note on the character codes and the one on 76500 belong with the sums. The note on the CRC-16 staying at its starting value belongs with the CRCs, and I extend it to say why the CRC-32 of nothing is 0, since that is the value that used to be mistaken for a marker. The comment describing -1 and 0 as "not checked" would be false, so it goes.

Splitting the test would by itself add another copy of a sequence that already occurs too often: construct a Checksums, call ComputeBytes, ask for Current. The known-value test does it, the random-change test does it with an object named fresh, and the file test does it with one named expected. In all three places only the resulting values matter. I put the sequence into a helper, ValuesOf, which takes a QByteArrayView and returns Checksums::Values.

The helper returns the values and performs no comparison itself. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave the helper while the test carried on. With the comparison kept in the test function, a failure stops the test at once and reports the line of the test. Checksums::Values has its own equality operator, so the results can go directly into QCOMPARE as they do today.

Not every Checksums in these tests can go through ValuesOf. In the random-change test, kept has to remain an object, because Change is applied to it on each pass and the point is that its state carries over. In the file test, checksums is also asked for its Length. Only the reference side is replaced in both places, and in the file test the reference is still computed from the same bytes that are compared against.

The second repeated piece is the loop that fills an uninitialised QByteArray with char(random.generate()). It is there once for the document and once for the replacement bytes. I move it into RandomBytes, which takes the generator by reference and a count. The reference is essential: with a copy, the caller's generator would not advance, and later draws would repeat numbers already used for the bytes.

The sequence of random numbers should not shift, because the seed of 11 is there to make a failure repeatable. RandomBytes calls generate once per byte, as the two loops do, and it is called at the same points: before the first change for the document, and after count and offset are drawn for the replacement. The document, the positions and the replacement bytes are therefore the same as now. For the one-byte document that is one draw for the document and one for each replacement.

Both helpers go into an unnamed namespace above the test class, since nothing outside this test needs them, and they use only types the test already includes. One effect is noticeable from outside: the test function knownValues no longer exists, and its rows run under knownSums and knownCrcs. Anyone who selects test functions by name on the command line has to use the new names. What the tables should pin down is that each value in a row is compared, and with no conditions left in the two bodies, that follows from reading them.

@@ -14,6 +14,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The values from reading all the bytes at once: the reference for the other ways of getting there.
+Checksums::Values ValuesOf(QByteArrayView bytes)
+{
+    Checksums checksums;
+    checksums.ComputeBytes(bytes);
+    return checksums.Current();
+}
+
+// Takes the generator by reference, so that each call goes on where the one before stopped.
+QByteArray RandomBytes(QRandomGenerator &random, qsizetype count)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    for (char &byte : bytes)
+        byte = char(random.generate());
+    return bytes;
+}
+
+} // namespace
+
 // The sums and CRCs: the catalogue's check values, and the same results from
 // the update after a change as from reading everything again.
 class tst_Checksums : public QObject
@@ -21,52 +42,61 @@
     Q_OBJECT
 
 private slots:
-    void knownValues_data();
-    void knownValues();
+    void knownSums_data();
+    void knownSums();
+    void knownCrcs_data();
+    void knownCrcs();
     void blockwiseEqualsWhole();
     void changesEqualRecompute_data();
     void changesEqualRecompute();
     void computeFromFileWithProgress();
 };
 
-void tst_Checksums::knownValues_data()
+void tst_Checksums::knownSums_data()
 {
-    // In the sum and CRC-16 columns -1 means not checked; in the CRC-32 column 0 does.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("sum8");
     QTest::addColumn<int>("sum16");
-    QTest::addColumn<int>("crc16");
-    QTest::addColumn<quint32>("crc32");
     // The character codes 31h to 39h add up to 477, or 1DDh; the 8-bit sum keeps the low byte,
     // DDh.
-    QTest::newRow("check string") << QByteArray("123456789") << 0xDD << 0x01DD << 0x29B1 << 0xCBF43926u;
-    // With no bytes to read, the CRC-16 stays at its starting value FFFFh.
-    QTest::newRow("empty") << QByteArray() << 0 << 0 << 0xFFFF << 0x00000000u;
-    QTest::newRow("one zero") << QByteArray(1, '\0') << 0 << 0 << 0xE1F0 << 0xD202EF8Du;
+    QTest::newRow("check string") << QByteArray("123456789") << 0xDD << 0x01DD;
+    QTest::newRow("empty") << QByteArray() << 0 << 0;
+    QTest::newRow("one zero") << QByteArray(1, '\0') << 0 << 0;
     // 300 * 255 = 76500 passes both limits: it leaves 212 in 8 bits and 10964 in 16.
-    QTest::newRow("sums wrap") << QByteArray(300, '\xFF') << (300 * 255) % 256 << (300 * 255) % 65536 << -1 << 0u;
-    QTest::newRow("quick fox") << QByteArray("The quick brown fox jumps over the lazy dog") << -1 << -1 << 0x8FDD
-                               << 0x414FA339u;
+    QTest::newRow("sums wrap") << QByteArray(300, '\xFF') << (300 * 255) % 256 << (300 * 255) % 65536;
 }
 
-void tst_Checksums::knownValues()
+void tst_Checksums::knownSums()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, sum8);
     QFETCH(int, sum16);
+    const Checksums::Values values = ValuesOf(bytes);
+    QCOMPARE(int(values.sum8), sum8);
+    QCOMPARE(int(values.sum16), sum16);
+}
+
+void tst_Checksums::knownCrcs_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("crc16");
+    QTest::addColumn<quint32>("crc32");
+    QTest::newRow("check string") << QByteArray("123456789") << 0x29B1 << 0xCBF43926u;
+    // With no bytes to read, the CRC-16 stays at its starting value FFFFh; the CRC-32 is 0, because
+    // its starting value and its final XOR are the same and cancel.
+    QTest::newRow("empty") << QByteArray() << 0xFFFF << 0x00000000u;
+    QTest::newRow("one zero") << QByteArray(1, '\0') << 0xE1F0 << 0xD202EF8Du;
+    QTest::newRow("quick fox") << QByteArray("The quick brown fox jumps over the lazy dog") << 0x8FDD << 0x414FA339u;
+}
+
+void tst_Checksums::knownCrcs()
+{
+    QFETCH(QByteArray, bytes);
     QFETCH(int, crc16);
     QFETCH(quint32, crc32);
-    Checksums checksums;
-    checksums.ComputeBytes(bytes);
-    const Checksums::Values values = checksums.Current();
-    if (sum8 >= 0)
-        QCOMPARE(int(values.sum8), sum8);
-    if (sum16 >= 0)
-        QCOMPARE(int(values.sum16), sum16);
-    if (crc16 >= 0)
-        QCOMPARE(int(values.crc16), crc16);
-    if (crc32 != 0)
-        QCOMPARE(values.crc32, crc32);
+    const Checksums::Values values = ValuesOf(bytes);
+    QCOMPARE(int(values.crc16), crc16);
+    QCOMPARE(values.crc32, crc32);
 }
 
 // Eight bytes at a time and one at a time give the same CRC, for every
@@ -114,9 +144,7 @@
     QFETCH(int, changes);
     QFETCH(int, longest);
     QRandomGenerator random(11);
-    QByteArray document(qsizetype(length), Qt::Uninitialized);
-    for (char &byte : document)
-        byte = char(random.generate());
+    QByteArray document = RandomBytes(random, qsizetype(length));
     Checksums kept;
     kept.ComputeBytes(document);
     for (int change = 0; change < changes; ++change) {
@@ -127,17 +155,13 @@
         // The old bytes have to be copied before the replacement, because Change needs both
         // versions.
         const QByteArray before = document.mid(offset, count);
-        QByteArray after(count, Qt::Uninitialized);
-        for (char &byte : after)
-            byte = char(random.generate());
+        const QByteArray after = RandomBytes(random, qsizetype(count));
         document.replace(offset, count, after);
         // Change takes a position counted from 1, so offset 0 becomes 1. The same object is
         // carried through the whole loop, so an error in one update would show up in the
         // comparison that follows it.
         kept.Change(offset + 1, before, after);
-        Checksums fresh;
-        fresh.ComputeBytes(document);
-        QCOMPARE(kept.Current(), fresh.Current());
+        QCOMPARE(kept.Current(), ValuesOf(document));
     }
 }
 
@@ -152,8 +176,6 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
-    Checksums expected;
-    expected.ComputeBytes(bytes);
     Checksums checksums;
     QList<qint64> seen;
     QVERIFY(checksums.ComputeFile(path, [&seen](qint64 done, qint64) {
@@ -163,7 +185,7 @@
     // Progress is reported after each block with the bytes done so far, and the last report equals
     // the file's size.
     QCOMPARE(seen, (QList<qint64>{Checksums::BlockBytes, bytes.size()}));
-    QCOMPARE(checksums.Current(), expected.Current());
+    QCOMPARE(checksums.Current(), ValuesOf(bytes));
     QCOMPARE(checksums.Length(), bytes.size());
     // A callback that returns false stops the computation, and the valid result from before is not
     // kept.
